When `table import` replaces a calibration table that a tank already has, it says only how the CSV was read and nothing about the volumes it overwrites. A CSV in litres imported with a factor of 1000, or one meant for another tank, can still rise properly and pass unnoticed. After an import over an existing table, stderr should also say how many volumes changed and where the largest change is, how many empty levels were filled, or that nothing changed. It should warn when the volumes are of another order of magnitude. The import still goes through.

The import ends in a few short steps. It takes a reference to the tank's table, zeroes `table.Volumes`, copies `check.values` over the start, sets `Loaded` and `Modified`, prints one line built from `csvName` and `result.summary(source)`, and calls `ConfigFile::WriteToFile`. The old volumes are in memory until `fill(0)` runs, and then they are gone without anyone having looked at them.

The check before the replacement, which the header comment mentions, looks only at the new volumes, and its rule is that they must rise. Multiplying every volume by 1000 keeps them rising, and so does taking the table of a different tank. The summary line describes how the CSV was read: rows filled, rounding, headings skipped. So two likely slips, a wrong factor and a wrong tank number, give a successful import with an ordinary message.

Take a tank with an Hmax of 20, which has rows for levels 0, 10 and 20, and an old table of 0, 500 and 1200. The CSV is already in litres, but the factor is 1000, so the checked values are 0, 500000 and 1200000. Under the present lines the user sees the summary, and the file is written. With the comparison, stderr also says `резервуар 3: изменено объёмов: 2 из 3, больше всего на уровне 20: было 1200, стало 1200000` for tank 3. A second line then says that the volume at level 20 differs by 10 times or more and asks the user to check the factor and the tank number.

A legitimate correction should stay quiet apart from the count. If the same old table receives 0, 510 and 1200, the new line reads `изменено объёмов: 1 из 3, больше всего на уровне 10: было 500, стало 510`. The volume at level 20 is 1200 on both sides, so no warning follows.

The comparison belongs in `importTable`, because that is the only place where the old table and the checked values exist together. I call `changeLines` directly before the zeroing. Taking a copy of the whole `TTankTable` and comparing after the replacement would also work, but it keeps 400 volumes around only to produce a few strings. The order matters, so a comment on the call says why it comes first.

I considered making a suspicious change a failure, or asking for `--force`. The `force` option belongs to `write`, and a large change may be exactly what the user wants when the old table was the wrong one. A refusal would break imports that rightly succeed today, so the new lines only inform and the write goes ahead.

`compareTables` walks the checked values and sorts each differing row into one of two groups. An old volume of 0 above level 0 counts as filled, because a level for which the file gives no point is probably read as zero. Counting it as changed would let the largest change point at a gap, with a misleading "было 0". Level 0 is the exception, since zero is a real volume there, so a new volume at level 0 counts as changed.

The difference is computed as `qint64`, because two 32-bit volumes of opposite sign can be further apart than 32 bits hold. When two rows moved equally far, the strict comparison keeps the lower one, which makes the output predictable. The row index into `previous.Volumes` is safe as long as the number of checked values stays within the table. It should, because `rowCount` gives at most 400 rows.

For the warning I compare the volumes at one level only, the highest level where the old table has a volume. Near the bottom of a tank volumes are small, and a change from 3 to 40 litres says nothing about units. At the top, a factor of 10 can hardly come from recalibrating the same tank. The threshold is `kSuspectRatio`, and the message takes its number from that constant. The larger absolute value is compared with the smaller one times the ratio, so the check works in both directions without dividing. It is skipped when the old table has no volume at all.

Some cases need no comparison. A tank whose table was not `Loaded` has nothing to lose, so `changeLines` returns an empty list and the output stays as it is now. The same holds when there are no rows. An import that reproduces the old table reports `объёмы не изменились`, which is useful because it tells the user that the CSV and the file already agree. If only gaps were filled, the line about changed volumes is left out and only the count of filled levels appears.

The volumes are printed as plain digits, without grouped thousands, so that they can be searched for in the CSV. The level is the row times `TankTable::LevelStep`. Each new line starts with the tank number, because a wrong tank is one of the two slips the comparison is meant to expose.

The import now prints up to three more messages with the program's name in front. That prefix is already built by hand in `run()`, twice in `allowsWrite`, and in the import summary. I add a small `say` next to `printTo` and send these messages through it, so the new lines and the old ones share one format. The existing texts come out with the same bytes: the name, a colon, a space, the text and a newline.

The existing summary is printed before `WriteToFile`, and I keep that order, with the comparison directly after the summary. If the write then fails, the user sees both and after them the failure from `run()`, just as the summary already behaves. Standard output is not involved, and the exit status does not change. The header comment describes what an import does, so it gains a sentence about the comparison.

A test should import over a known table and check the count, the level and both volumes of the largest change. It should also cover an identical table, a table with a gap above level 0, and a tank without a table, which must add no line. For the warning, values on both sides of the limit matter: 1200 to 11999 at the top gives none, while 1200 to 12000 does, and so does the reverse change from 12000 to 1200. In the warning cases the output file must still be written and the status must be 0.

@@ -3,7 +3,9 @@
  * show and write. Export and import both load the whole configuration first and require the tank
  * to be switched on. Import resamples the CSV to the tank's rows, checks the volumes and only then
  * changes the table and writes the result, so a failure on the way leaves the output file
- * untouched. Failures are thrown up to run(), which prints them and returns 1.
+ * untouched. When the tank had a table already, import also tells on stderr how the new volumes
+ * differ from the old ones; that never stops it. Failures are thrown up to run(), which prints
+ * them and returns 1.
  */
 #include "cli/TableCommands.h"
 
@@ -20,12 +22,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
 const char kName[] = "tolv-conf-cli";
+
+// A tank's volume this many times larger or smaller than before is more likely a wrong factor or
+// a wrong tank than a new calibration.
+constexpr int kSuspectRatio = 10;
 
 void printTo(FILE* stream, const QByteArray& bytes)
 {
@@ -36,6 +43,12 @@
 void printTo(FILE* stream, const QString& text)
 {
     printTo(stream, text.toLocal8Bit());
+}
+
+// One message on stderr, with the program's name before it.
+void say(const QString& text)
+{
+    printTo(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(kName), text));
 }
 
 // The tank's record, or a failure when the file does not hold it switched on.
@@ -67,6 +80,76 @@
         SafeFile::replace(arguments.output, csv, QStringLiteral("Не удалось записать файл \"%1\""));
 }
 
+// How imported volumes differ from the table they replace.
+struct TableChange {
+    int changed = 0; // rows whose volume became another one
+    int filled = 0; // rows above level 0 that held no volume before
+    // The changed row whose volume moved farthest, the lowest of equal ones; -1 without any.
+    int largestRow = -1;
+    // The highest row the old table has a volume for; -1 when it has none.
+    int topRow = -1;
+};
+
+TableChange compareTables(const TTankTable& previous, const QVector<qint32>& volumes)
+{
+    TableChange change;
+    qint64 largest = 0;
+    for (int row = 0; row < int(volumes.size()); ++row) {
+        const qint32 before = previous.Volumes[size_t(row)];
+        const qint32 after = volumes.at(row);
+        if (before != 0)
+            change.topRow = row;
+        if (before == after)
+            continue;
+        // Zero is a real volume at level 0 only; higher up it stands for a missing point.
+        if (before == 0 && row > 0) {
+            ++change.filled;
+            continue;
+        }
+        ++change.changed;
+        // In 64 bits: two 32-bit volumes can be farther apart than 32 bits hold.
+        const qint64 difference = qAbs(qint64(after) - qint64(before));
+        if (difference > largest) {
+            largest = difference;
+            change.largestRow = row;
+        }
+    }
+    return change;
+}
+
+// What import tells of the replaced table, a line each; empty when there was none to replace.
+QStringList changeLines(const TTankTable& previous, const QVector<qint32>& volumes)
+{
+    QStringList lines;
+    if (!previous.Loaded || volumes.isEmpty())
+        return lines;
+    const TableChange change = compareTables(previous, volumes);
+    if (change.changed > 0)
+        lines << QStringLiteral("изменено объёмов: %1 из %2, больше всего на уровне %3: было %4, стало %5")
+                     .arg(change.changed)
+                     .arg(int(volumes.size()))
+                     .arg(change.largestRow * TankTable::LevelStep)
+                     .arg(previous.Volumes[size_t(change.largestRow)])
+                     .arg(volumes.at(change.largestRow));
+    if (change.filled > 0)
+        lines << QStringLiteral("заполнено пустых уровней: %1").arg(change.filled);
+    if (lines.isEmpty())
+        lines << QStringLiteral("объёмы не изменились");
+    if (change.topRow >= 0) {
+        // Judged near the top of the tank: volumes at the bottom are too small to tell units by.
+        const qint64 before = previous.Volumes[size_t(change.topRow)];
+        const qint64 after = volumes.at(change.topRow);
+        if (qMax(qAbs(before), qAbs(after)) >= kSuspectRatio * qMin(qAbs(before), qAbs(after)))
+            lines << QStringLiteral("объём на уровне %1 отличается от прежнего в %2 раз или больше "
+                                    "(было %3, стало %4): проверьте множитель и номер резервуара")
+                         .arg(change.topRow * TankTable::LevelStep)
+                         .arg(kSuspectRatio)
+                         .arg(before)
+                         .arg(after);
+    }
+    return lines;
+}
+
 void importTable(const CliArguments& arguments, const TableCommands::Loader& load)
 {
     TTerminalConfig config;
@@ -103,13 +186,17 @@
 
     // The table is replaced whole: levels above Hmax the file does not carry stay empty.
     TTankTable& table = tables[arguments.tank - 1];
+    // Compared first, while the table still holds the old volumes.
+    const QStringList changes = changeLines(table, check.values);
     // Zeroed before the copy, since the copy covers only the checked values: with 100 of them,
     // entries 0 to 99 are new and the old volumes from 100 on are gone.
     table.Volumes.fill(0);
     std::copy(check.values.begin(), check.values.end(), table.Volumes.begin());
     table.Loaded = true;
     table.Modified = true;
-    printTo(stderr, QStringLiteral("%1: %2: %3\n").arg(QLatin1String(kName), csvName, result.summary(source)));
+    say(QStringLiteral("%1: %2").arg(csvName, result.summary(source)));
+    for (const QString& line : changes)
+        say(QStringLiteral("резервуар %1: %2").arg(arguments.tank).arg(line));
     ConfigFile::WriteToFile(arguments.output, config, tables);
 }
 
@@ -125,7 +212,7 @@
         else
             importTable(arguments, load);
     } catch (const Failure& failure) {
-        printTo(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(kName), failure.message()));
+        say(failure.message());
         return 1;
     }
     return 0;
@@ -146,12 +233,11 @@
 {
     const QList<StationFinding> findings = StationChecks::check(config, tables);
     for (const QString& line : StationChecks::lines(findings))
-        printTo(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(kName), line));
+        say(line);
     if (!StationChecks::hasErrors(findings) || force)
         return true;
-    printTo(stderr, QStringLiteral("%1: в контроллер ничего не отправлено: проверка станции нашла ошибки (см. выше); "
-                                   "--force - записать, несмотря на это\n")
-                        .arg(QLatin1String(kName)));
+    say(QStringLiteral("в контроллер ничего не отправлено: проверка станции нашла ошибки (см. выше); "
+                       "--force - записать, несмотря на это"));
     return false;
 }
 
